Saving a surgery booking spells out its columns again and again: the insert, the update and the check that refuses a booking changed elsewhere each carry their own copy, and the trimming and cutting of each value is written twice. Storing one more field means matching changes in several lists, and a forgotten one loses data or lets an edit overwrite another workstation's change. Each column that a save writes, and its stored form, should be stated in one place that all of these follow. What is stored, refused and returned must stay exactly as it is today.

The save in gravacirurgia has two branches, and each describes the booking in full. The insert names 32 columns, then their placeholders, then a list of parameters. The update names 33 columns with placeholders, then walks a second list of names and values to bind them. A third description, kCirColunasEdicao, lists the same 33 columns for the guard and for the `gravada` map that the editor hands back.

Nothing ties these copies together. If someone adds a column to the update and forgets kCirColunasEdicao, the program compiles and the edit works, but that column is no longer compared with what the editor read. Another workstation's change to it is then overwritten without a message, which is exactly what the guard is there to prevent. The reverse slip, a field added to only one branch, loses what the user typed in the other.

The stored forms are duplicated too. The observation is cut to 150 characters in both branches and the phone to 30. The four times go through cirHora in both, and the codes are trimmed in both. Only the patient name and the surgery date are computed once, in locals before the transaction. These rules belong to the column, not to the statement that happens to write it.

The smallest unit that can serve everyone is a map from column name to stored value. I write cirValores for the 27 columns, status aside, that both branches write. cirValoresNova adds the five that complete a new booking: status, AGCIR_REALIZADO, the registering user, and the registration date and time. cirValoresEdicao adds the six that complete an edit: status, agcir_r_usuario, the three team names and the stay. The totals are 32 and 33, the same as the present statements.

With the map in hand, the SQL is mechanical. cirInsercao joins the keys into the column list and the placeholder list, cirAlteracao joins them into assignments, and cirLiga binds every entry under its key. Using the column name as its own placeholder removes the second vocabulary of short names such as `reop` and `tpanest`, which exists only to connect two hand-written lists. It does not collide with the guard, because db::ComoLida prefixes its placeholders with `l_` by default, and the booking number keeps its separate `:reg`.

For the guard I take the keys of cirValoresEdicao applied to an empty Cirurgia. That looks unusual at first, but the function inserts the same keys whatever the fields hold, so an empty booking names exactly the columns that an edit writes. The alternative is to keep kCirColunasEdicao and build the update from it. A name listed there without a value would then be bound as null and wipe the column, so I prefer to have no second list at all.

I also considered a table of pointers to the members of Cirurgia that would drive loading as well as saving. It would need a small language of formats for dates, times, team names and the trimmed room. Loading has its own rules, and the duplication that can lose data is on the saving side. A map built by plain expressions stays readable and leaves the loading of the editor fields alone. In lecirurgia only the loop that fills `gravada` changes, because it is the other user of the column list.

The present update calls cirComoLida(lida) once for the condition, once for the binding and once more for the recheck after a rollback. Since the column list is now derived, I build one db::ComoLida called `guarda` before the transaction and use it for all three. The condition and its bound values then match because they come from the same object, not because three calls happen to receive the same argument. For a new booking it is constructed but never consulted.

db::execute takes its parameters as an initializer list, so it cannot accept a map built at run time. The insert therefore uses a db::Query with cirLiga and exec(), as other statements in this program do. exec() throws db::DbError on failure, so the existing catch still handles a failed insert. The statement still runs inside the same transaction, after horaservidor has supplied the time. The literals 'N' and 'AG' become bound texts with the same contents.

Take an edit with `ed_conv` equal to " 01", a phone of 34 characters, `ed_hi` blank and `ed_fazer` equal to "C". Today the update binds "01" to `:conv`, the first 30 characters to `:fone`, "  :  " to `:hi` and "CC" to `:status`. Afterwards the same four values are bound to `:agcir_conv`, `:agcir_fone`, `:agcir_horainicio` and `:agcir_status`. The row written is identical and only the placeholder names differ.

Take a new booking with a 200-character observation and an assistant typed in `ed_aux`. Today the insert stores the first 150 characters and has no agcir_r_auxiliar column, so the assistant is not written. The new lines give the same result, because the team names stay in cirValoresEdicao. Sharing the columns makes it tempting to start writing them on insert, but that would change what is stored, so the comment on cirValoresNova keeps the exclusion explicit.

QVariantMap orders its keys, so the columns appear alphabetically in the generated statements and in the guard. That has no effect on the result: an insert pairs columns and values by position from one key list, the assignments of an update are independent, and the guard is a conjunction. The birth date still needs care, since an unreadable one must reach the statement as a null typed as QDate. cirValores passes it through cirNascimento, and the map keeps that typed null intact.

The refusals keep their sources. The status condition is still chosen from `ed_fazer` and appended after `:reg`, followed by the guard's condition, and gravacomolida still receives MSG_ALTERADA. The recheck still asks whether the booking is as read, over the same 33 columns, and answers with the same message. The comments on the name, the cuts and the team names move to the functions that now apply those rules, and the introduction of the file says where the columns are defined.

Tests should pin the stored row rather than the SQL text. One case inserts a booking with an over-long observation and phone, blank times and no birth date, and reads every column back, including the status "AG" and AGCIR_REALIZADO "N". Another loads it, saves it with team names and a stay, and checks their stored forms. A third changes a single column directly after the load, ideally for each key of `gravada` other than agcir_status, and expects the save to be refused with MSG_ALTERADA. The size of `gravada`, 33 entries, is also worth asserting.

@@ -6,6 +6,10 @@
  * codes skip the catalogue lookups and the update is guarded by db::ComoLida against changes saved
  * elsewhere. Every write runs in a db::Transaction that commits only at the end. After a failed
  * write, the booking's current status is read again to choose the message the user sees.
+ *
+ * The columns a save writes are named once, with the form in which each is stored: cirValores holds
+ * those of every save, cirValoresNova and cirValoresEdicao add those of an insert and of an edit.
+ * The statements, their bindings and the guard of an edit are all derived from these.
  */
 #include "inpatients/regras/cirurgia.h"
 
@@ -39,28 +43,6 @@
 // editor.
 bool cirTemData(const QDate& d) { return d.isValid() && d != text::kNoDate; }
 
-// The columns an edit rewrites. It writes only while each still holds what the editor read, so a
-// change saved meanwhile at another workstation is never overwritten.
-const char* const kCirColunasEdicao[] = {
-    "agcir_mat",          "agcir_conv",      "agcir_medico",     "agcir_data",          "agcir_proced",
-    "agcir_hora",         "agcir_obs",       "agcir_anest",      "agcir_sangue",        "agcir_video",
-    "agcir_protese",      "agcir_uti",       "agcir_reoperacao", "agcir_mudancaproced", "agcir_duracao",
-    "agcir_acomod",       "agcir_paciente",  "agcir_dtnasc",     "agcir_horainicio",    "agcir_horafinal",
-    "agcir_sala",         "agcir_status",    "agcir_carater",    "agcir_tipoanestesia", "agcir_porte",
-    "agcir_contaminacao", "agcir_fone",      "agcir_cid10",      "agcir_r_usuario",     "agcir_r_auxiliar",
-    "agcir_r_circulante", "agcir_r_instrum", "agcir_pront"};
-
-// Builds the guard from the fixed column list and the values the editor read. gravacirurgia builds
-// it separately for the where-clause text, for the binding and for the recheck after a rollback,
-// always from the same `lida`, so the condition and its bound values stay matched.
-db::ComoLida cirComoLida(const QVariantMap& lida)
-{
-    QStringList colunas;
-    for (const char* c : kCirColunasEdicao)
-        colunas << QLatin1String(c);
-    return db::ComoLida(colunas, lida);
-}
-
 // Gives the booking's status trimmed, "" when the column is null (coalesce), and "?" when the
 // query yields an invalid value. The callers take "?" to mean the booking no longer exists.
 QString cirStatusAtual(int registro)
@@ -81,6 +63,98 @@
 {
     const QDate d = text::readDate(t);
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The columns that an insert and an edit both write, each with the value stored for what the editor
+// holds. Codes are trimmed. The patient name is stored without accents, trimmed and cut to 35
+// characters; the observation is cut to 150 characters and the phone to 30.
+QVariantMap cirValores(const Cirurgia& c)
+{
+    return {{QStringLiteral("agcir_mat"), c.ed_codigo.trimmed()},
+            {QStringLiteral("agcir_conv"), c.ed_conv.trimmed()},
+            {QStringLiteral("agcir_medico"), c.ed_medico.trimmed()},
+            {QStringLiteral("agcir_data"), text::readDate(c.ed_data)},
+            {QStringLiteral("agcir_proced"), c.ed_proced.trimmed()},
+            {QStringLiteral("agcir_hora"), cirHora(c.ed_hora)},
+            {QStringLiteral("agcir_obs"), c.Memo1.left(150)},
+            {QStringLiteral("agcir_anest"), c.ed_anest.trimmed()},
+            {QStringLiteral("agcir_sangue"), c.sangue},
+            {QStringLiteral("agcir_video"), c.video},
+            {QStringLiteral("agcir_protese"), c.opme},
+            {QStringLiteral("agcir_uti"), c.uti},
+            {QStringLiteral("agcir_reoperacao"), c.reoperacao},
+            {QStringLiteral("agcir_mudancaproced"), c.mudanca},
+            {QStringLiteral("agcir_duracao"), cirHora(c.ed_duracao)},
+            {QStringLiteral("agcir_acomod"), c.ed_acomod.trimmed()},
+            {QStringLiteral("agcir_paciente"), tiraacentos(c.ed_nome).trimmed().left(35)},
+            {QStringLiteral("agcir_dtnasc"), cirNascimento(c.ed_dtnasc)},
+            {QStringLiteral("agcir_horainicio"), cirHora(c.ed_hi)},
+            {QStringLiteral("agcir_horafinal"), cirHora(c.ed_hf)},
+            {QStringLiteral("agcir_sala"), c.sala},
+            {QStringLiteral("agcir_carater"), c.carater},
+            {QStringLiteral("agcir_tipoanestesia"), c.anestesia},
+            {QStringLiteral("agcir_porte"), c.porte},
+            {QStringLiteral("agcir_contaminacao"), c.contaminacao},
+            {QStringLiteral("agcir_fone"), c.ed_fone.left(30)},
+            {QStringLiteral("agcir_cid10"), c.ed_diag1.trimmed()}};
+}
+
+// What an insert writes. A new booking always starts as AG with agcir_realizado 'N', registered by
+// the session user. The stay, the team names and agcir_r_usuario are not part of the insert.
+QVariantMap cirValoresNova(const Cirurgia& c, const QString& hoje, const QString& hora)
+{
+    QVariantMap v = cirValores(c);
+    v.insert(QStringLiteral("agcir_status"), QStringLiteral("AG"));
+    v.insert(QStringLiteral("agcir_realizado"), QStringLiteral("N"));
+    v.insert(QStringLiteral("agcir_usuario"), sessao().uscodigo);
+    v.insert(QStringLiteral("agcir_dtcad"), text::readDate(hoje));
+    v.insert(QStringLiteral("agcir_hrcad"), hora);
+    return v;
+}
+
+// What an edit writes. Team names are stored without accents, upper-cased and cut to 20 characters.
+// agcir_r_usuario takes the session user.
+QVariantMap cirValoresEdicao(const Cirurgia& c, const QString& status)
+{
+    QVariantMap v = cirValores(c);
+    v.insert(QStringLiteral("agcir_status"), status);
+    v.insert(QStringLiteral("agcir_r_usuario"), sessao().uscodigo);
+    v.insert(QStringLiteral("agcir_r_auxiliar"), tiraacentos(c.ed_aux).toUpper().left(20));
+    v.insert(QStringLiteral("agcir_r_circulante"), tiraacentos(c.ed_circulante).toUpper().left(20));
+    v.insert(QStringLiteral("agcir_r_instrum"), tiraacentos(c.ed_ins).toUpper().left(20));
+    v.insert(QStringLiteral("agcir_pront"), c.ed_pront.trimmed());
+    return v;
+}
+
+// The columns an edit rewrites. It writes only while each still holds what the editor read, so a
+// change saved meanwhile at another workstation is never overwritten. They are the same whatever the
+// booking holds, so an empty one names them.
+QStringList cirColunasEdicao() { return cirValoresEdicao(Cirurgia(), QString()).keys(); }
+
+// The insert of `valores`, each column with its own name as placeholder.
+QString cirInsercao(const QVariantMap& valores)
+{
+    const QStringList colunas = valores.keys();
+    return QStringLiteral("insert into cdagendacirurgia (") + colunas.join(QLatin1Char(',')) +
+           QStringLiteral(") values (:") + colunas.join(QStringLiteral(",:")) + QLatin1Char(')');
+}
+
+// The update of `valores` on the booking `:reg`, named alike. The caller appends its conditions.
+QString cirAlteracao(const QVariantMap& valores)
+{
+    const QStringList colunas = valores.keys();
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    return QStringLiteral("update cdagendacirurgia set ") + atribuicoes.join(QLatin1Char(',')) +
+           QStringLiteral(" where agcir_registro = :reg");
+}
+
+// Binds the placeholders that cirInsercao and cirAlteracao name.
+void cirLiga(db::Query& q, const QVariantMap& valores)
+{
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+        q.bind(i.key(), i.value());
 }
 
 }  // namespace
@@ -311,8 +385,9 @@
     l.status = s("agcir_status").trimmed();
     // `gravada` keeps the raw QVariant, not the trimmed text, so the guarded update compares
     // against the value actually stored.
-    for (const char* col : kCirColunasEdicao)
-        l.gravada.insert(QLatin1String(col), q.value(QLatin1String(col)));
+    const QStringList colunas = cirColunasEdicao();
+    for (const QString& coluna : colunas)
+        l.gravada.insert(coluna, q.value(coluna));
     return l;
 }
 
@@ -426,9 +501,9 @@
         r.mensagem = falha;
         return r;
     }
-    // The patient name is stored without accents, trimmed and cut to 35 characters, both on insert
-    // and on update.
-    const QString nome = tiraacentos(c.ed_nome).trimmed().left(35);
+    // The guard of an edit: the columns it rewrites with the values the editor read. The condition,
+    // its bound values and the recheck after a rollback all come from it.
+    const db::ComoLida guarda(cirColunasEdicao(), lida);
     bool alterou = false;
     try {
         db::Transaction tr(DM().bdqhm());
@@ -436,50 +511,10 @@
             // The registration time comes from horaservidor, while the registration date is the
             // caller's `hoje`.
             const QString hora = horaservidor();
-            // A new booking always starts as AG with AGCIR_REALIZADO 'N'. The observation is cut
-            // to 150 characters and the phone to 30. The stay, the team names and agcir_r_usuario
-            // are not part of the insert.
-            db::execute(
-                DM().bdqhm(),
-                QStringLiteral(
-                    "insert into cdagendacirurgia (agcir_mat,agcir_conv,agcir_medico,agcir_data,agcir_proced,agcir_hora,"
-                    "agcir_obs,agcir_usuario,agcir_anest,agcir_sangue,agcir_video,agcir_protese,agcir_uti,"
-                    "agcir_reoperacao,agcir_mudancaproced,agcir_duracao,agcir_acomod,agcir_dtcad,agcir_hrcad,"
-                    "agcir_paciente,agcir_dtnasc,AGCIR_REALIZADO,agcir_horainicio,agcir_horafinal,agcir_sala,"
-                    "agcir_status,agcir_carater,agcir_tipoanestesia,agcir_porte,agcir_contaminacao,agcir_fone,"
-                    "agcir_cid10) values (:mat,:conv,:medico,:data,:proced,:hora,:obs,:usuario,:anest,:sangue,:video,"
-                    ":protese,:uti,:reop,:mudanca,:duracao,:acomod,:dtcad,:hrcad,:paciente,:dtnasc,'N',:hi,:hf,:sala,"
-                    "'AG',:carater,:tpanest,:porte,:contam,:fone,:cid)"),
-                {{QStringLiteral("mat"), c.ed_codigo.trimmed()},
-                 {QStringLiteral("conv"), c.ed_conv.trimmed()},
-                 {QStringLiteral("medico"), c.ed_medico.trimmed()},
-                 {QStringLiteral("data"), data},
-                 {QStringLiteral("proced"), c.ed_proced.trimmed()},
-                 {QStringLiteral("hora"), cirHora(c.ed_hora)},
-                 {QStringLiteral("obs"), c.Memo1.left(150)},
-                 {QStringLiteral("usuario"), sessao().uscodigo},
-                 {QStringLiteral("anest"), c.ed_anest.trimmed()},
-                 {QStringLiteral("sangue"), c.sangue},
-                 {QStringLiteral("video"), c.video},
-                 {QStringLiteral("protese"), c.opme},
-                 {QStringLiteral("uti"), c.uti},
-                 {QStringLiteral("reop"), c.reoperacao},
-                 {QStringLiteral("mudanca"), c.mudanca},
-                 {QStringLiteral("duracao"), cirHora(c.ed_duracao)},
-                 {QStringLiteral("acomod"), c.ed_acomod.trimmed()},
-                 {QStringLiteral("dtcad"), text::readDate(hoje)},
-                 {QStringLiteral("hrcad"), hora},
-                 {QStringLiteral("paciente"), nome},
-                 {QStringLiteral("dtnasc"), cirNascimento(c.ed_dtnasc)},
-                 {QStringLiteral("hi"), cirHora(c.ed_hi)},
-                 {QStringLiteral("hf"), cirHora(c.ed_hf)},
-                 {QStringLiteral("sala"), c.sala},
-                 {QStringLiteral("carater"), c.carater},
-                 {QStringLiteral("tpanest"), c.anestesia},
-                 {QStringLiteral("porte"), c.porte},
-                 {QStringLiteral("contam"), c.contaminacao},
-                 {QStringLiteral("fone"), c.ed_fone.left(30)},
-                 {QStringLiteral("cid"), c.ed_diag1.trimmed()}});
+            const QVariantMap valores = cirValoresNova(c, hoje, hora);
+            db::Query q(DM().bdqhm(), cirInsercao(valores));
+            cirLiga(q, valores);
+            q.exec();
             alterou = true;
         } else {
             // "C" confirms and "F" closes; anything else saves as AG. Confirming and plain saving
@@ -496,59 +531,12 @@
             }
             // The row must match on number, on the status condition and on every edit column still
             // holding what the editor read.
-            db::Query q(
-                DM().bdqhm(),
-                QStringLiteral(
-                    "update cdagendacirurgia set agcir_mat = :mat,agcir_conv = :conv,agcir_medico = :medico,agcir_data "
-                    "= :data,agcir_proced = :proced,agcir_hora = :hora,agcir_obs = :obs,agcir_anest = :anest,"
-                    "agcir_sangue = :sangue,agcir_video = :video,agcir_protese = :protese,agcir_uti = :uti,"
-                    "agcir_reoperacao = :reop,agcir_mudancaproced = :mudanca,agcir_duracao = :duracao,agcir_acomod = "
-                    ":acomod,agcir_paciente = :paciente,agcir_dtnasc = :dtnasc,agcir_horainicio = :hi,"
-                    "agcir_horafinal = :hf,agcir_sala = :sala,agcir_status = :status,agcir_carater = :carater,"
-                    "agcir_tipoanestesia = :tpanest,agcir_porte = :porte,agcir_contaminacao = :contam,agcir_fone = "
-                    ":fone,agcir_cid10 = :cid,agcir_r_usuario = :rusu,agcir_r_auxiliar = :aux,agcir_r_circulante = "
-                    ":circ,agcir_r_instrum = :ins,agcir_pront = :pront where agcir_registro = :reg") +
-                    condicao + cirComoLida(lida).condicao());
-            // Team names are stored without accents, upper-cased and cut to 20 characters.
-            // agcir_r_usuario takes the session user.
-            for (const auto& [nome, valor] : std::initializer_list<std::pair<const char*, QVariant>>{
-                     {"mat", c.ed_codigo.trimmed()},
-                     {"conv", c.ed_conv.trimmed()},
-                     {"medico", c.ed_medico.trimmed()},
-                     {"data", data},
-                     {"proced", c.ed_proced.trimmed()},
-                     {"hora", cirHora(c.ed_hora)},
-                     {"obs", c.Memo1.left(150)},
-                     {"anest", c.ed_anest.trimmed()},
-                     {"sangue", c.sangue},
-                     {"video", c.video},
-                     {"protese", c.opme},
-                     {"uti", c.uti},
-                     {"reop", c.reoperacao},
-                     {"mudanca", c.mudanca},
-                     {"duracao", cirHora(c.ed_duracao)},
-                     {"acomod", c.ed_acomod.trimmed()},
-                     {"paciente", nome},
-                     {"dtnasc", cirNascimento(c.ed_dtnasc)},
-                     {"hi", cirHora(c.ed_hi)},
-                     {"hf", cirHora(c.ed_hf)},
-                     {"sala", c.sala},
-                     {"status", status},
-                     {"carater", c.carater},
-                     {"tpanest", c.anestesia},
-                     {"porte", c.porte},
-                     {"contam", c.contaminacao},
-                     {"fone", c.ed_fone.left(30)},
-                     {"cid", c.ed_diag1.trimmed()},
-                     {"rusu", sessao().uscodigo},
-                     {"aux", tiraacentos(c.ed_aux).toUpper().left(20)},
-                     {"circ", tiraacentos(c.ed_circulante).toUpper().left(20)},
-                     {"ins", tiraacentos(c.ed_ins).toUpper().left(20)},
-                     {"pront", c.ed_pront.trimmed()},
-                     {"reg", registro}})
-                q.bind(QString::fromLatin1(nome), valor);
+            const QVariantMap valores = cirValoresEdicao(c, status);
+            db::Query q(DM().bdqhm(), cirAlteracao(valores) + condicao + guarda.condicao());
+            cirLiga(q, valores);
+            q.bind(QStringLiteral("reg"), registro);
             // Binds the guard's own placeholders, which the condition appended to the SQL above.
-            cirComoLida(lida).liga(q);
+            guarda.liga(q);
             db::gravacomolida(q, MSG_ALTERADA);
             alterou = true;
         }
@@ -581,8 +569,8 @@
                 r.mensagem = recusa;
                 return r;
             }
-            if (!cirComoLida(lida).ainda(DM().bdqhm(), QStringLiteral("cdagendacirurgia"),
-                                         QStringLiteral("agcir_registro"), registro)) {
+            if (!guarda.ainda(DM().bdqhm(), QStringLiteral("cdagendacirurgia"), QStringLiteral("agcir_registro"),
+                              registro)) {
                 r.recusada = true;
                 r.mensagem = QString::fromUtf8(MSG_ALTERADA);
                 return r;
